The settings code can produce error texts that cannot be displayed properly. When a value fails to convert, the message quotes it raw, so a damaged settings file puts NUL bytes, control characters, invalid UTF-8 or a very long run of text into it. The errors for a failed load or save can likewise carry invalid UTF-8, for example from a folder name in another encoding. These messages should be valid UTF-8, and a quoted value should also be free of ASCII control characters and limited in length. Messages about ordinary values and folders must keep their present wording, and what gets parsed must not change.

When ParseSettingValue rejects a value, ParseSettingsLines sets out.ok to false and builds out.error by placing valueText between two quote marks in front of "is not a valid integer value". Nothing checks what valueText holds. That is harmless for a typing mistake such as "abc", but the bytes come from a decrypted container, and a failed conversion is exactly the case in which those bytes are likely to be wrong.

The cipher works on independent 16-byte blocks, so one damaged ciphertext byte turns a whole block of plain text into arbitrary bytes while the neighbouring blocks stay intact. A key can therefore survive while its value becomes noise. LoadSettings passes the result of DecryptContainerToBytes through splitLines straight into ParseSettingsLines, with no decoding in between, so that noise reaches the message unchanged.

The program keeps its text in UTF-8, and its codec marks a byte that does not decode with U+FFFD. An error text with invalid UTF-8 breaks that convention, and a user interface may refuse to draw it. A NUL is worse: any code that passes the message on as a C string loses everything after it, including the words that explain the failure.

Two other messages have a weaker form of the same problem. The catch block in LoadSettings copies e.what() as it is, and exceptions about files probably include the path in their text. SaveSettings puts container into its message directly. A folder name on this platform is a sequence of bytes, not necessarily UTF-8, and a folder named in GBK is plausible for a program whose files are GBK.

I want the repair at the points where messages are made, not where lines are read. Decoding the whole plain text in LoadSettings before parsing looks simpler, but it could change which keys are found: a stray lead byte in front of a key can swallow the key's first letter as part of a two-byte character. It would also do nothing for lines that other callers hand to ParseSettingsLines themselves. The parser should keep seeing the same bytes, and valueText itself must stay raw; its quoted form alone changes.

For the encoding, text::decodeToUtf8 already does what I need when it is given "UTF-8" as the character set. Valid text comes back unchanged, and each byte that does not decode becomes U+FFFD. I prefer this to text::gbkToUtf8, because ParseSettingsLines also receives lines that are already UTF-8, and reading those as GBK would garble good text. The cost is that a GBK folder name appears as replacement marks instead of its real characters, but I cannot tell reliably which encoding a folder name uses, and the file name and the system's reason remain legible.

The quoted value needs two further rules. Control characters are valid UTF-8, so decoding leaves them in place; I replace bytes below 0x20 and the byte 0x7F with the same U+FFFD mark. I also cut the quotation after 64 characters and put three dots before the closing quote. The longest 32-bit number written without leading zeros is "-2147483648", which has 11 characters, so 64 leaves ample room to recognise what went wrong.

The cut has to count characters and not bytes, otherwise it could split a multi-byte character and bring back the invalid text I am removing. After decoding, the text is valid UTF-8, so a byte whose top two bits are not 10 starts a character. Counting those bytes and stopping at the start of the sixty-fifth leaves each earlier character whole. A value of exactly 64 characters is quoted in full, without dots.

I do not apply the control-character and length rules to the load and save messages. Those are sentences written by the program around a path, not arbitrary data. A long path should remain complete, and an exception text may contain a line break on purpose. For them, valid UTF-8 is enough. In SaveSettings I convert the finished sentence, so the path and the strerror text are both covered, while errno is still stored before anything else can overwrite it.

Take a valueText of three bytes: "3", a NUL and "5". At present the message contains that NUL, and a reader of C strings sees a quote mark and a 3, then nothing. With the new lines it reads '3�5' is not a valid integer value. A value of 200 letters x is quoted whole today; afterwards 64 of them appear, followed by the dots. The value "abc" gives 'abc' is not a valid integer value in both cases, and an empty value still gives two adjacent quote marks. For a save into an unwritable folder whose name is the bytes D6 D0, the present message carries those two bytes; the new one carries two replacement marks in their place, with the rest of the sentence as before.

Callers notice the difference in error texts and nowhere else. The ok flag, the point at which parsing stops and the type thrown by SaveSettings stay the same. For ordinary input the wording is identical, so any comparison with the full message for a plain value should still hold. The four helpers can live in an unnamed namespace, because no other file needs them.

Tests should pin the unchanged messages for "abc" and for an empty value, then the NUL case, a lone 0xFF byte becoming one U+FFFD, and values of 64 and 65 characters. The length cases deserve a variant made of Chinese characters, to prove that the cut falls between characters. One more test should save into a missing folder whose name contains 0xFF and check that the exception text has the replacement mark and still names the settings file.

@@ -3,13 +3,15 @@
  * table fixes each field's key, member and first-run value. Its order is both the file's line
  * order and the bit order of ParseOutcome::read. Loading decrypts in memory, splits the result
  * into lines and parses them; saving formats the table as text, encrypts it and writes it
- * atomically.
+ * atomically. Error texts are made valid UTF-8 before they leave this file, because a damaged
+ * container or a folder name can hold any bytes; the bytes that are parsed are never altered.
  */
 #include "settings/settings_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,53 @@
 #include "text/codec.h"
 
 namespace kirvale::settings {
+
+namespace {
+
+// U+FFFD in UTF-8, the mark the codec also puts where a byte does not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest 32-bit number without leading zeros, "-2147483648", has 11 characters, so this many
+// are enough to recognise what a wrong value holds.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// The bytes as valid UTF-8: valid text is unchanged, each byte that does not decode becomes
+// U+FFFD.
+std::string MessageText(std::string_view bytes) {
+  return text::decodeToUtf8(bytes, "UTF-8");
+}
+
+// In valid UTF-8, true for the first byte of a character and false for the bytes that continue it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A value in quotes for an error text: valid UTF-8, control characters shown as U+FFFD, and
+// "..." in place of whatever follows the first kMaxQuotedCharacters characters.
+std::string QuotedValue(std::string_view value) {
+  std::string out = "'";
+  std::size_t characters = 0;
+  for (char c : MessageText(value)) {
+    // Stops only where a character starts, so that none is cut in half.
+    if (StartsCharacter(c) && ++characters > kMaxQuotedCharacters) {
+      out += "...";
+      break;
+    }
+    if (IsControlCharacter(c))
+      out += kReplacementCharacter;
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 const std::array<Field, kFieldCount>& Fields() {
   static const std::array<Field, kFieldCount> fields = {{
@@ -96,7 +145,9 @@
       std::int16_t v = 0;
       if (!ParseSettingValue(valueText, v)) {
         out.ok = false;
-        out.error = "'" + valueText + "' is not a valid integer value";
+        // The value may be what a damaged block decrypted to: a NUL would end the message early
+        // for a reader of C strings, and invalid UTF-8 may not be shown at all.
+        out.error = QuotedValue(valueText) + " is not a valid integer value";
         return out;
       }
       s.*fields[k].member = v;
@@ -116,7 +167,8 @@
     out = ParseSettingsLines(text::splitLines(crypto::DecryptContainerToBytes(container, crypto::kSettingsPassphrase)), s);
   } catch (const std::exception& e) {
     out.ok = false;
-    out.error = e.what();
+    // The text may name the file, and a folder name need not be UTF-8.
+    out.error = MessageText(e.what());
   }
   // A plain copy left behind by an older run goes, and a settings file
   // that others could read becomes private.
@@ -139,8 +191,10 @@
   errno = 0;
   if (!text::writeFileAtomically(container, bytes, 0600)) {
     const int err = errno;
-    throw std::runtime_error("Cannot write file \"" + container + "\". " +
-                             (err ? std::strerror(err) : "Input/output error"));
+    const std::string reason = err ? std::strerror(err) : "Input/output error";
+    // The whole sentence is converted, since the folder name and the system's reason can both hold
+    // bytes that are not UTF-8.
+    throw std::runtime_error(MessageText("Cannot write file \"" + container + "\". " + reason));
   }
   std::remove(plain.c_str());
 }
